A capture pass leaves no diagnostic trace of its own. When it fails, the user closes an error box, the progress panel goes away, and the last progress text it showed is lost, so support cannot tell where the pass stopped. The cancellation check does not record which period was tried or how many cancellations were marked either. We want the application log to show when a pass starts, how it ends, how long it took and the last progress text, plus the period and outcome of each marking. What the user sees must stay exactly as it is.

PassadaDeCaptura passes a callback to CapturaFrente::Passada, and that callback does two things with each progress text: it sets it on the label and lets the panel repaint. Nothing else keeps the text. When an exception ends the pass, the handler shows an error box and the function goes on to its end, where the panel, a stack object, is destroyed. The one piece of information that says how far the pass got is therefore gone as soon as the function returns.

The two handlers also differ in what survives. The std::exception handler goes through TraduzErroBanco, which appends the raw error to a text file, but that entry cannot include the capture step because the function is never given it. The ImportacaoFrente::Recusa handler only shows r.mensagem(), so this function writes that refusal nowhere. InstalaFrente.cpp also runs the pass without this window, so the trace belongs inside PassadaDeCaptura and not only in the button handler.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching other messages. Sending more text through TraduzErroBanco is the alternative the code suggests, but that function also counts an error and returns the translated text for the box, so using it for starts and normal endings would distort both. I keep the category and a small failure helper in an anonymous namespace, since no other file needs them. Where the messages end up depends on the program's Qt message handler, which still has to be checked.

Inside the pass, the callback stores each text in ultimoPasso before it updates the label, so the stored value is current even if something goes wrong while the panel repaints. A QElapsedTimer starts just before the try block. Both handlers log before they open the error box, because the box waits for the user and would otherwise inflate the measured time. If no progress text has arrived yet, ultimoPasso is empty and appears as an empty pair of quotes, which tells us that the pass failed before its first report.

The wording of the normal ending needs care. CapturaFrente::Passada is documented to end on a database refusal with its message already shown, so returning normally does not prove that everything was captured. I therefore log that the pass ended without an exception, and I do not call it successful. The last progress text in that same message still helps to spot a pass that stopped early.

In btnVerificarClick I log which of the two passes is about to run, because PassadaDeCaptura has no parameter for it and its signature has to stay as it is for its other caller. The dates are still read after the first pass, as they are today, and go into two locals so that the marking and the log use the same values. The count is logged once, before the marcados <= 0 test, so that both the empty period and the successful marking are recorded. An inverted period also becomes recognisable, since both dates are in the message.

Take a pass whose callback receives "Cupom 123" and which then throws a std::runtime_error with the text "deadlock". Today the user sees the translated error and this function records no step. With the change the user sees the same box, and the log also holds a warning with the elapsed milliseconds, the last step "Cupom 123" and the error "deadlock". For a check from 2024-05-01 to 2024-05-31 that marks 0 notes, the user still reads "Nenhum cancelamento encontrado no período!", while the log now carries the period "2024-05-01 a 2024-05-31" and the count 0.

A test can install a Qt message handler and provoke a refusal after one progress text, then check that a single interruption warning carries both the text and the refusal. A second test should pin down that an empty period logs its dates with the count 0 and leaves the window open. The dialog texts and their order should be asserted alongside, because the logging must not alter them.

@@ -15,14 +15,33 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Diagnostics of the capture passes and of the marking of cancellations.
+Q_LOGGING_CATEGORY(logCaptura, "fiscal.frente.captura")
+
+// A pass ended by an exception. An empty `ultimoPasso` means that it failed before its first
+// progress text.
+void RegistraFalha(const char* tipo, const QString& erro, const QString& ultimoPasso, qint64 ms)
+{
+    qCWarning(logCaptura) << "passada interrompida por" << tipo << "após" << ms << "ms, último passo:"
+                          << ultimoPasso << "erro:" << erro;
+}
+
+} // namespace
+
 // The panel lives on the stack and is shown without exec(), so the pass runs in this call and the
-// panel disappears on return.
+// panel disappears on return. The last progress text goes to the log with the end of the pass,
+// since the panel takes it away.
 void PassadaDeCaptura(QWidget* pai)
 {
     QDialog painel(pai);
@@ -37,17 +56,29 @@
     // Lets the panel paint before the long work starts. User input is held back, so no click can
     // start another action in the middle of a pass.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QString ultimoPasso;
+    QElapsedTimer relogio;
+    relogio.start();
+    qCInfo(logCaptura) << "passada iniciada";
     try {
-        CapturaFrente::Passada([rotulo](const QString& l) {
+        CapturaFrente::Passada([rotulo, &ultimoPasso](const QString& l) {
+            ultimoPasso = l;
             rotulo->setText(l);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+        // Not called a success: Passada shows some database refusals itself and returns normally.
+        qCInfo(logCaptura) << "passada encerrada sem exceção após" << relogio.elapsed() << "ms, último passo:"
+                           << ultimoPasso;
     } catch (const ImportacaoFrente::Recusa& r) {
+        // Logged before the box opens, so that the time does not include the user's answer.
+        RegistraFalha("recusa", r.mensagem(), ultimoPasso, relogio.elapsed());
         // A refusal carries its own text for the user and is shown as it is; other errors go
         // through the database translation.
         Dialogos::MostraErro(r.mensagem());
     } catch (const std::exception& e) {
-        Dialogos::MostraErro(TraduzErroBanco(QString::fromStdString(e.what())));
+        const QString erro = QString::fromStdString(e.what());
+        RegistraFalha("exceção", erro, ultimoPasso, relogio.elapsed());
+        Dialogos::MostraErro(TraduzErroBanco(erro));
     }
     // Reached after a failed pass too, since both handlers fall through to it.
     AtualizaBuscaMercadoria();
@@ -84,19 +115,27 @@
 // otherwise the second pass runs and the window closes.
 void TformEstoqueReprocessaECF::btnVerificarClick()
 {
+    qCInfo(logCaptura) << "verificação de cancelamentos: primeira passada";
     PassadaDeCaptura(this);
+    const QDate de = dtpDatai->date();
+    const QDate ate = dtpDataf->date();
+    const QString periodo = de.toString(Qt::ISODate) + QStringLiteral(" a ") + ate.toString(Qt::ISODate);
     int marcados = 0;
     try {
-        marcados = CapturaFrente::PreparaCancelamentos(dtpDatai->date(), dtpDataf->date());
+        marcados = CapturaFrente::PreparaCancelamentos(de, ate);
     } catch (const std::exception& e) {
-        Dialogos::MostraErro(TraduzErroBanco(QString::fromStdString(e.what())));
+        const QString erro = QString::fromStdString(e.what());
+        qCWarning(logCaptura) << "marcação interrompida, período:" << periodo << "erro:" << erro;
+        Dialogos::MostraErro(TraduzErroBanco(erro));
         return;
     }
+    qCInfo(logCaptura) << "marcação encerrada, período:" << periodo << "marcados:" << marcados;
     if (marcados <= 0) {
         Dialogos::Mensagem(QStringLiteral("Nenhum cancelamento encontrado no período!"));
         return;
     }
     Dialogos::Mensagem(QString::number(marcados) + QStringLiteral(" nota(s) preparada(s) para reprocessamento!"));
+    qCInfo(logCaptura) << "verificação de cancelamentos: segunda passada";
     PassadaDeCaptura(this);
     accept();
 }
